Tiles made from HEIF files do not make good use of the thumbnails those files hold. `decode` looks only at the first thumbnail listed. If that one is too small, the full picture is decoded even when another thumbnail would do, and if it is needlessly large, a smaller sufficient one is ignored. A thumbnail that is chosen but cannot be decoded also makes the file count as unreadable, although its primary picture may be fine. Please have `decode` use the smallest sufficient thumbnail, and let a bad thumbnail never cost the user the picture.

`decode` takes a `needed` length so that a tile does not have to pay for a full decode. The saving depends entirely on `coveringThumbnail`, which asks libheif for exactly one thumbnail ID and judges only that one. If both its sides are at least `needed` long, the thumbnail replaces the primary picture; otherwise the function returns null and the primary picture is decoded. Nothing in the code treats the first ID as special, so the result depends on the order in which the file lists its thumbnails.

This goes wrong in two directions. Take a picture of 4032 by 3024 whose thumbnails are 160 by 120 and 512 by 384, in that order, with `needed` at 256. The shorter side of the first thumbnail is 120, which is below 256, so the present code returns null and decodes all 12,192,768 pixels. The second thumbnail has a shorter side of 384 and only 196,608 pixels, but it is never looked at. With every thumbnail considered, `decode` returns the 512 by 384 one.

The opposite case is milder but has the same cause. If the list starts with 1024 by 768 and continues with 320 by 240, and `needed` is 200, the present code accepts the first thumbnail and decodes 786,432 pixels. The second would have been enough with 76,800. Taking the first thumbnail that covers the length would therefore repair only half of the problem, so I want the covering thumbnails ordered by pixel count, smallest first.

The second weakness is what happens after the choice. `decode` moves the thumbnail handle into `picture`, which releases the handle of the primary picture, and from then on there is nothing to fall back to. `refusal` is set to `Refusal::unreadable` at the top and becomes `Refusal::none` only just before the `Picture` is returned. Any failure after the choice is therefore reported as an unreadable file, even when the fault lies in the thumbnail alone. A thumbnail is only a way to save time, so it should not decide whether the file can be shown.

Both points lead to the same structure: an ordered list of candidates, each tried in turn, with the primary picture last. I keep `coveringThumbnail` as the test for a single thumbnail and give it the `id` to examine, so its size comparison stays as it is. A new `coveringThumbnails` asks libheif for all the IDs, keeps the handles that pass, and sorts them by width times height. The product is computed in `int64_t`, as `decode` already does for the declared size.

Trying several candidates means that turning a handle into a `Picture` must be callable more than once. I make the second half of `decode` into a function of its own, `decodeHandle`, which takes a `Handle` and returns an optional `Picture`. It knows nothing about `refusal`, because a failed thumbnail is not yet a refusal. `decode` keeps the decisions about the file as a whole: opening it, checking the declared size, choosing the order and reporting the reason.

I considered a smaller remedy, which is to keep the single choice and simply retry with the primary picture when the thumbnail fails. That would need the same split of the decoding code, and it would skip a second, slightly larger thumbnail that may be perfectly good. Walking the sorted list costs little more code and handles both weaknesses with one rule.

The check against `maxPixels` has to stay ahead of the thumbnails. The header promises that a primary picture declaring more than `maxPixels` is refused before any of it is decoded, and today that refusal applies even if a small thumbnail exists. I keep that order, so such a file still gives `Refusal::tooLarge`. It also means that the fallback to the primary picture can only reach a picture that has already passed the limit.

A few inputs need care. When `needed` is zero, negative or not a number, `!(needed > 0)` is true, the list stays empty and the primary picture is decoded directly, as now. libheif may fill in fewer IDs than the count it announced, so the ID list is cut to the number it reports, with a negative result treated as zero. A thumbnail whose handle cannot be obtained is left out, and the remaining ones are still considered. The sort is stable, so thumbnails with equal pixel counts keep the file's order and the choice is repeatable.

Ownership stays simple. The handles live in a vector of `Handle`, so they are released when the loop over them ends, whether it finishes or breaks out early. The primary handle stays in `picture` throughout, which is exactly what the fallback needs. The returned `Picture` owns the decoded image through `std::move(decoded)`, as before, so its pixels do not depend on the handles.

For callers, the signature and the contract in the header hold: a thumbnail is still used only when both its sides are at least `needed` long. Two results do change. A file with several thumbnails can yield a different size than before, and a file with a broken thumbnail can yield a picture where it used to yield nothing. Callers probably scale whatever they receive, since they already have to accept either a thumbnail or the full picture, but it is worth checking that none assumes a particular size.

Tests should pin down the choice and the fallback. One file with a small thumbnail listed before a sufficient one should return the sufficient one, and one with a large thumbnail listed first should return the smaller one that still covers `needed`. A file with a damaged thumbnail of 512 by 384 and a sound picture of 4032 by 3024 gives no picture and `Refusal::unreadable` today when `needed` is 256; it should give the full picture and `Refusal::none`. If the primary picture cannot be decoded either, the answer must remain `Refusal::unreadable`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace graphics::heif {
 
@@ -40,11 +41,8 @@
   return Handle(handle);
 }
 
-// The picture's first thumbnail when both its sides are at least `needed` long; null otherwise.
-Handle coveringThumbnail(const heif_image_handle* picture, double needed) {
-  if (!(needed > 0) || heif_image_handle_get_number_of_thumbnails(picture) < 1) return nullptr;
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(picture, &id, 1) != 1) return nullptr;
+// The picture's thumbnail `id` when both its sides are at least `needed` long; null otherwise.
+Handle coveringThumbnail(const heif_image_handle* picture, heif_item_id id, double needed) {
   heif_image_handle* thumbnail = nullptr;
   if (heif_image_handle_get_thumbnail(picture, id, &thumbnail).code != heif_error_Ok) return nullptr;
   Handle held(thumbnail);
@@ -52,6 +50,30 @@
   const int height = heif_image_handle_get_height(thumbnail);
   if (std::min(width, height) < needed) return nullptr;
   return held;
+}
+
+int64_t pixelCount(const Handle& picture) {
+  return int64_t(heif_image_handle_get_width(picture.get())) * heif_image_handle_get_height(picture.get());
+}
+
+// Every thumbnail of the picture with both sides at least `needed` long, the one of fewest pixels
+// first; empty when there is none, or when `needed` is not above 0.
+std::vector<Handle> coveringThumbnails(const heif_image_handle* picture, double needed) {
+  std::vector<Handle> covering;
+  if (!(needed > 0)) return covering;
+  const int count = heif_image_handle_get_number_of_thumbnails(picture);
+  if (count < 1) return covering;
+  std::vector<heif_item_id> ids;
+  ids.resize(size_t(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+  ids.resize(size_t(std::max(listed, 0)));
+  for (const heif_item_id id : ids) {
+    if (Handle held = coveringThumbnail(picture, id, needed)) covering.push_back(std::move(held));
+  }
+  // Stable, so that thumbnails of one size keep the file's order.
+  std::stable_sort(covering.begin(), covering.end(),
+                   [](const Handle& a, const Handle& b) { return pixelCount(a) < pixelCount(b); });
+  return covering;
 }
 
 }  // namespace
@@ -76,19 +98,11 @@
   return std::pair{width, height};
 }
 
-std::optional<Picture> decode(const char* path, double needed, int64_t maxPixels, Refusal& refusal) {
-  refusal = Refusal::unreadable;
-  Context context;
-  Handle picture = primaryPicture(path, context);
-  if (!picture) return std::nullopt;
-  const int declaredWidth = heif_image_handle_get_width(picture.get());
-  const int declaredHeight = heif_image_handle_get_height(picture.get());
-  if (declaredWidth <= 0 || declaredHeight <= 0) return std::nullopt;
-  if (int64_t(declaredWidth) * declaredHeight > maxPixels) {
-    refusal = Refusal::tooLarge;
-    return std::nullopt;
-  }
-  if (Handle thumbnail = coveringThumbnail(picture.get(), needed)) picture = std::move(thumbnail);
+namespace {
+
+// One picture of the file, the primary one or a thumbnail, decoded; absent when libheif does not
+// decode it or its rows are not as announced.
+std::optional<Picture> decodeHandle(const Handle& picture) {
   const int width = heif_image_handle_get_width(picture.get());
   const int height = heif_image_handle_get_height(picture.get());
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -112,9 +126,34 @@
       heif_image_get_height(decoded.get(), heif_channel_interleaved) != height) {
     return std::nullopt;
   }
-  refusal = Refusal::none;
   return Picture{width, height,         heif_image_handle_has_alpha_channel(picture.get()) != 0,
                  rows,  size_t(stride), std::move(decoded)};
 }
 
+}  // namespace
+
+std::optional<Picture> decode(const char* path, double needed, int64_t maxPixels, Refusal& refusal) {
+  refusal = Refusal::unreadable;
+  Context context;
+  const Handle picture = primaryPicture(path, context);
+  if (!picture) return std::nullopt;
+  const int declaredWidth = heif_image_handle_get_width(picture.get());
+  const int declaredHeight = heif_image_handle_get_height(picture.get());
+  if (declaredWidth <= 0 || declaredHeight <= 0) return std::nullopt;
+  if (int64_t(declaredWidth) * declaredHeight > maxPixels) {
+    refusal = Refusal::tooLarge;
+    return std::nullopt;
+  }
+  // A thumbnail only saves time: when one does not decode, the next larger one is tried, and the
+  // picture itself last.
+  std::optional<Picture> decoded;
+  for (const Handle& thumbnail : coveringThumbnails(picture.get(), needed)) {
+    decoded = decodeHandle(thumbnail);
+    if (decoded) break;
+  }
+  if (!decoded) decoded = decodeHandle(picture);
+  if (decoded) refusal = Refusal::none;
+  return decoded;
+}
+
 }  // namespace graphics::heif
